Choosing a rim type sets the progress back to 0, but the plate keeps whatever rim was already shaped on it, so a new rim can end up mixed with the old one. Choosing a type should also leave the plate's rim flat, matching the progress.

SetEdgeType stores the new edgeVariant and puts lerp back to 0, and that is all it does. The blend-shape weights belong to the SkinnedMeshRenderer, so they survive the call, and the component then reports no progress while the plate still shows a shaped rim. Because a different type drives a different blend shape, later moves probably never touch the old one, and both deformations add up on the mesh.

Take symmetry 5 with the WAVY rim, which is shape 14, shaped to a weight of 60. Calling SetEdgeType(EdgeTypeEnum::ROUND) today makes edgeVariant 2, whose shape is 15, and leaves shape 14 at 60. With the change, shape 14 goes to 0 in the same call, and shape 15 starts from 0 as well. Choosing WAVY again likewise clears shape 14 instead of leaving it at 60 beside a progress of 0.

Resetting only the shape that was driven before the call would be smaller, but symmetry has its own setter and may already have changed by then, so the old shape could be missed. I therefore go through every index in _edgesIndex, which covers all the rims this component can select, and leave the plate's other shapes alone. The loop goes in a file-local function that takes the renderer and the table, so the class interface stays as it is. I keep this in SetEdgeType because that is where the rim is chosen; MoldingEdgeState already calls it right after Init.

A plate may have fewer blend shapes than the table expects, and SetBlendShapeWeight warns about a bad index, so indices at or beyond BlendShapeCount are skipped. Each weight change also bumps the renderer's shape version, so weights already at 0 are not written again. If sMesh is not set yet, the call only stores the variant and resets the progress, as it does now. A test should shape one rim, change both symmetry and type, and expect the old weight to be 0 while a weight outside the rim table is unchanged. It should also check that a plate with too few shapes logs no warning.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace voralind {
+
+namespace {
+
+// Sets every rim shape in the table to 0 and leaves the plate's other shapes alone. Shapes the
+// mesh lacks would log a warning, and a needless write would make the renderer deform again.
+void FlattenRims(SkinnedMeshRenderer& plate, const std::vector<std::vector<int32_t>>& rims)
+{
+    for (const std::vector<int32_t>& row : rims) {
+        for (const int32_t shape : row) {
+            if (shape < plate.BlendShapeCount() && plate.GetBlendShapeWeight(shape) != 0.0f) {
+                plate.SetBlendShapeWeight(shape, 0.0f);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MoldingEdge::Start()
 {
@@ -43,6 +60,10 @@
     // Edge value 1 maps to variant 0; value 0 gives -1, for which DrivenShape returns -1.
     edgeVariant = int32_t(edgeType) - 1;
     lerp = 0.0f;
+    // All rims, not just the last one driven: symmetry may have changed since it was shaped.
+    if (SkinnedMeshRenderer* plate = sMesh.Get()) {
+        FlattenRims(*plate, _edgesIndex);
+    }
 }
 
 int MoldingEdge::DrivenShape() const
